The screen fit tests try the placement rule with one window frame only, 4, 30, 4, 4, although the rule takes any frame and a frameless window is meant to have none. Let the table also cover a frameless window and a frame that is thicker on the right and below. Add a screen left of the main one, a window one pixel too large each way, and a screen with room for a single pixel. On the test screen, cover a too-tall dialog without an owner and a too-tall frameless one. The existing expectations must stay as they are.

The table test holds one local constant, `frame`, with the margins 4, 30, 4, 4, and the loop hands that constant to `ui::FitWithin` for every row. A row can choose its free area, its wanted size and its centre, but not its frame. The frame is a full parameter of the function, so a quarter of its input is frozen in the test.

That matters because the program does use other frames. `OpenWithinScreen` takes the owner's frame as the window manager drew it, falls back to `kFrameGuess`, and gives a frameless window none. `kFrameGuess` happens to be 4, 30, 4, 4 as well, so the table exercises just the fallback. It would also miss a rule that confused the left margin with the right one, since both are 4.

The simplest cure is to make the frame part of the row. I add it as the last member of `Row`, with 4, 30, 4, 4 as its default member initializer. Rows that say nothing about a frame keep the one they have now, and `Row` stays an aggregate, so their initializers need no change. The alternative is a second table or a second test per frame, but that would duplicate the loop and the text comparison. Repeating the margins in every existing row would only add noise.

I write the default as literal numbers and do not refer to `kFrameGuess`. The expected rectangles are worked out from 4, 30, 4, 4, and a later change of the guess should not shift the input of a table whose results are fixed by hand.

The frameless row shows the difference best. Take a 1280 by 1000 screen, a wanted size of 700 by 1588 and the centre 640, 500. With the present constant the loop can only get a height of 1000-34=966 and the rectangle 290, 30, 700x966. With zero margins the height is cut to 1000, the left edge is 640-350=290, and the result is 290, 0, 700x1000.

The uneven frame has the margins 2, 10, 20, 40 around a 600 by 400 window, so the outer box is 622 by 450. Centred on 1500, 1200 it would run past the far corner, so it moves back to 1280-622=658 and 1000-450=550. Adding the left and top margins gives 660, 560. If left and right were swapped, x would come out as 678, so the row does tell the sides apart.

Three more rows keep the default frame and test positions and limits. A screen at x -1920 puts the origin below zero: the outer box is 808 wide, its right edge must stop at 0, and so the inner x is -808+4=-804. The y is 500-317+30=213. The neighbouring row already has a second screen to the right, so this one is its mirror image.

The other two sit on the size limits. A window of 1273 by 967 is one pixel too large in each direction for 1280 by 1000 and has to become 1272 by 966 at 4, 30. A 9 by 35 screen leaves exactly 1 by 1 inside the frame. I put the new rows ahead of the screen that is too small even for the frame, because the comment after the table traces "the last row" and should go on being true.

The containment check needs the same treatment as the call. Its condition compares the free area with the fixed numbers 8 and 34, which are the sums of the constant margins. Once a row has its own frame, those sums must come from `row.frame`, and `marginsAdded` must take `row.frame` too. The comparison stays strict, so the 9 by 35 screen is checked and the 6 by 20 one is still skipped. The comment there names an 8x34 frame, so it has to speak of the row's frame instead.

The table proves the arithmetic, but not that `OpenWithinScreen` picks the right frame. The existing window test asks for 500 by 3000 with an owner, and checks that the frame lies within the owner's screen. Without an owner there is no frame to measure, so the header promises `kFrameGuess`. A test for that can state the height exactly: the height of the free area less the guess's top and bottom margins. If that area is 800 tall, for example, the dialog must be 766 tall.

The frameless dialog is the counterpart. It should take the full height of the free area, 800 in the same example, and still lie within it. Both tests wait until the dialog is exposed before they read its geometry, as the existing one does. They also expect the width of 500 to survive, because only the height is too large. The exact heights rest on a screen lower than 3000 pixels, which any test screen probably is.

I do not check the exact position of the dialog without an owner. The header says that it is centred on its own screen, but whether that means the middle of the whole screen or of its free area still has to be checked, and a guess could fail on a desktop with a panel. Containment and size follow from the documented contract. Finally, the opening comment mentions a single real window, which would no longer be true, so it becomes plural.

@@ -1,5 +1,5 @@
 // Every window opens within the screen that shows it: the rule as a table
-// of screens and windows, then a real window on the test screen.
+// of screens and windows, then real windows on the test screen.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -12,10 +12,10 @@
 using namespace rg_com_ptl_xyh;
 
 // A row gives the free area of a screen, the size wanted, the point to centre on and the inner
-// rectangle expected, with a 4, 30, 4, 4 frame. Row one traced: the outer size is 608x434, so the
-// frame's corner is 640-304=336 and 500-217=283, and adding the frame gives 340, 313.
+// rectangle expected, with a 4, 30, 4, 4 frame unless it ends in one of its own. Row one traced:
+// the outer size is 608x434, so the frame's corner is 640-304=336 and 500-217=283, and adding the
+// frame gives 340, 313.
 TEST(ScreenFit, AWindowLiesWithinItsScreenFrameIncluded) {
-  const QMargins frame(4, 30, 4, 4);
   struct Row {
     const char* name;
     QRect room;
@@ -24,6 +24,7 @@
     // In the 1588 row the height is cut to 1000-30-4=966, so the 1000-tall outer box starts at y 0
     // and the inner one at 30.
     QRect placed;  // frame excluded
+    QMargins frame{4, 30, 4, 4};  // left, top, right, bottom
   };
   const Row rows[] = {
       {"fits, centred", {0, 0, 1280, 1000}, {600, 400}, {640, 500}, {340, 313, 600, 400}},
@@ -62,6 +63,30 @@
        {800, 600},
        {1000, 500},
        {1284, 213, 800, 600}},
+      {"a second screen to the left",
+       {-1920, 0, 1920, 1080},
+       {800, 600},
+       {-100, 500},
+       {-804, 213, 800, 600}},
+      {"one pixel too large each way",
+       {0, 0, 1280, 1000},
+       {1273, 967},
+       {640, 500},
+       {4, 30, 1272, 966}},
+      {"a frameless window taller than the screen",
+       {0, 0, 1280, 1000},
+       {700, 1588},
+       {640, 500},
+       {290, 0, 700, 1000},
+       {0, 0, 0, 0}},
+      // The outer box is 622x450, so its corner is moved back to 1280-622=658 and 1000-450=550.
+      {"a frame thicker on the right and below, past the far corner",
+       {0, 0, 1280, 1000},
+       {600, 400},
+       {1500, 1200},
+       {660, 560, 600, 400},
+       {2, 10, 20, 40}},
+      {"a screen with room for a single pixel", {0, 0, 9, 35}, {300, 200}, {4, 17}, {4, 30, 1, 1}},
       {"a screen too small even for the frame", {0, 0, 6, 20}, {300, 200}, {3, 10}, {4, 30, 1, 1}},
   };
   // In the last row, 6-8 and 20-34 are below one, so the size becomes 1x1; the outer 9x35 box is
@@ -69,7 +94,7 @@
   for (const Row& row : rows) {
     // Names the row in any failure message.
     SCOPED_TRACE(row.name);
-    const QRect placed = ui::FitWithin(row.room, frame, row.wanted, row.centre);
+    const QRect placed = ui::FitWithin(row.room, row.frame, row.wanted, row.centre);
     // Rectangles are compared as text so that a failure prints readable numbers.
     const auto text = [](const QRect& r) {
       return QStringLiteral("%1,%2 %3x%4")
@@ -80,10 +105,11 @@
           .toStdString();
     };
     EXPECT_EQ(text(placed), text(row.placed));
-    // Containment is checked only where at least a 1x1 window plus the 8x34 frame fits, which
+    // Containment is checked only where at least a 1x1 window plus the row's frame fits, which
     // leaves out the last row.
-    if (row.room.width() > 8 && row.room.height() > 34) {
-      EXPECT_TRUE(row.room.contains(placed.marginsAdded(frame)));
+    if (row.room.width() > row.frame.left() + row.frame.right() &&
+        row.room.height() > row.frame.top() + row.frame.bottom()) {
+      EXPECT_TRUE(row.room.contains(placed.marginsAdded(row.frame)));
     }
   }
 }
@@ -106,3 +132,28 @@
   // Only the 3000 height is cut; the width of 500 fits and is kept.
   EXPECT_EQ(dialog.width(), 500);
 }
+
+TEST(ScreenFit, ATallDialogWithoutAnOwnerLeavesRoomForTheGuessedFrame) {
+  QDialog dialog;
+  ui::OpenWithinScreen(&dialog, QSize(500, 3000));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const QRect room = dialog.screen()->availableGeometry();
+  // There is no owner whose frame could be measured, so the guess is what the height is cut by.
+  const QMargins frame = ui::kFrameGuess;
+  EXPECT_TRUE(room.contains(dialog.geometry().marginsAdded(frame)));
+  EXPECT_EQ(dialog.height(), room.height() - frame.top() - frame.bottom());
+  EXPECT_EQ(dialog.width(), 500);
+}
+
+TEST(ScreenFit, ATallFramelessDialogTakesTheWholeHeight) {
+  QDialog dialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+  ui::OpenWithinScreen(&dialog, QSize(500, 3000));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const QRect room = dialog.screen()->availableGeometry();
+  EXPECT_TRUE(room.contains(dialog.geometry()));
+  // No height is set aside for a frame that is never drawn.
+  EXPECT_EQ(dialog.height(), room.height());
+  EXPECT_EQ(dialog.width(), 500);
+}
